The throughput benchmarks report what the measuring process achieves, but nothing about the processes competing with it. A low figure at a higher process count could mean that the lock is shared fairly, that the other processes take most of the turns, or that sets keep being turned away as busy. Please have both table benchmarks also report how much the competing processes get done while the measured loop runs, and how often sets are answered busy, for the measuring process and for its competitors. The existing throughput figure should keep its present meaning.

Both benchmarks fork `processes - 1` children through `Contenders`, run `setAndGet` on `MEASURED_KEY` in the state loop, and then call `SetItemsProcessed(state.iterations() * 2)`. That figure counts the parent's own sets and gets. The children run the same step on their own keys, but their loop keeps no tally that leaves the child process, so their work disappears at `_exit(0)`.

The second blind spot is in `setAndGet`. It loops while `set` returns `MEMORA_BUSY`, yielding the CPU each time, and returns `void`. For `vsc_set_bytecount`, `MEMORA_BUSY` means that another holder has the lock, so this retry count is the most direct sign of contention available here. Today a step that succeeds at once and a step that needs twenty retries differ only in the time they take.

Suppose `processes` is 4 and the parent completes 1000 iterations, meeting 250 busy answers on the way. The present code reports 2000 items and says nothing about the 250. If the three children complete 900000 steps in that time, this is not reported either. A reader comparing the two tables therefore cannot tell whether a lower figure comes from a slower table or from a lock that favours the other processes.

The parent's side is simple. `setAndGet` can count the busy answers in a local variable and return the count, and each state loop can add it up. The retry behaviour stays as it is: the same condition, the same `sched_yield()`, then the same `get`. The extra cost in the measured loop is an integer addition per step and an increment per retry, which is small next to the lock operations.

The children's side needs shared memory, because after `fork` an ordinary counter in a child is a private copy. `Contenders` already maps a shared page for the stop flag, so I can widen that mapping to hold the flag and one record per child. Pipes or exit statuses would be a second channel for something the existing mapping already does well.

The simplest scheme would be for each child to write its total once, just before `_exit(0)`. I reject it because a child starts working as soon as it is forked, which is before the timed loop begins, and it continues until it sees the stop flag. Dividing such a total by the loop's time would overstate the children's rate, and the error would be worst for short runs. Instead each child publishes running totals after every step, and the parent reads them immediately before and after its loop. The difference covers the loop plus the very short gap around the two readings.

Publishing on every step must not create a new point of contention, or the benchmark would measure its own bookkeeping. A single shared counter updated with `fetch_add` would do just that. Each child gets its own record, aligned to 64 bytes, and is the only writer of it, so relaxed stores are enough. The alignment also puts the first record on a different 64-byte block from the stop flag, which the children read on every step. The stores happen after `setAndGet` returns, hence outside the table's lock, and they are the same for both tables.

The counter width deserves care. The `memora.h` header describes a 32-bit ARM camera as a target, and a 64-bit atomic may not be lock-free on every such processor. A lock-based atomic is no use between processes, since its lock is probably private to each of them. I therefore use `uint32_t`. Unsigned arithmetic wraps in a defined way, so a difference stays right across a wrap: a reading of 4294967290 before the loop and 10 after it gives 16 steps. This holds as long as the children together do fewer than 2^32 steps within one loop, which is ample for a benchmark run of ordinary length.

The number of records can be a constant. Child `c` uses key `MEASURED_KEY + 1 + c`, and the table has `MEMORA_ENTRY_COUNT` entries. With the measured key at 50 and keys running up to 100, at most 50 children can have a key of their own. An array of `MEMORA_ENTRY_COUNT - MEASURED_KEY` records expresses that limit directly and avoids a variable-length mapping. It also means that the mapping never has zero length when there are no children.

I want three new figures in the output. The first is the parent's busy answers per iteration. The second is the children's items per second, counting two items per step, so that it can be set beside the existing throughput or added to it for a total. The third is the children's busy answers per completed step. Google Benchmark's user counters cover all of this: `kAvgIterations` divides by the iteration count, and `kIsRate` divides by the run's time.

With the earlier example, 250 busy answers over 1000 iterations give 0.25 busy answers per step. If the children's summed step count goes from 120 to 900120, that is 900000 steps or 1800000 items, and a loop lasting two seconds reports 900000 items per second for them. If their busy count rises by 45000 in the same interval, their figure is 0.05. The parent's item count is still 2000.

With `processes` equal to 1 there are no children, so both readings are zero and the children's rate is zero. The ratio of busy answers to steps would then be zero divided by zero, so that case needs an explicit 0. The same guard covers a very short loop in which no child finishes a step. I report the counters even when they are zero, because both benchmarks then have the same columns at every process count and the rows are easy to compare. The two values in a record are stored separately, so a reading may fall between them and be off by one step's worth per child, which does not matter at these counts.

The second reading has to be taken while the children's mapping still exists, and the destructor of `Contenders` unmaps it. The report therefore belongs inside the existing block, directly after the state loop, and the destructor still stops and reaps the children afterwards. Both benchmarks should go through one helper, so that the names and formulas cannot drift apart. The comment on the shared mapping also has to change, since the data now flows in both directions.

Exact rates depend on the machine, so a check should pin down only the structural facts. With one process, all three figures should be zero, because nobody else holds the lock. With several processes and a loop of normal length, the children's rate should be above zero for both tables. The item count should still be twice the iterations. It is also worth confirming that the installed Google Benchmark has `kAvgIterations`, which very old releases probably lack.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,34 +82,51 @@
     }
 };
 
-// One step of work: set a byte count (retrying while busy) and read it back.
+// One step of work: set a byte count (retrying while busy) and read it back. Returns how many
+// busy answers the set met.
 template <typename Set, typename Get>
-inline void setAndGet(int key, int value, Set set, Get get) {
+inline uint32_t setAndGet(int key, int value, Set set, Get get) {
+    uint32_t busy = 0;
     // set never waits for the lock, so a busy answer is retried after yielding the CPU.
     while (set(key, value) == MEMORA_BUSY) {
+        ++busy;
         sched_yield();
     }
     int out = 0;
     get(key, &out);
     benchmark::DoNotOptimize(out);
-}
+    return busy;
+}
+
+// Running totals of the contenders' work. They may wrap, so only the difference between two
+// readings has a meaning.
+struct Work {
+    uint32_t steps = 0;
+    uint32_t busy = 0;
+};
 
 // Processes that hammer the table on their own keys until told to stop.
 class Contenders {
 public:
     template <typename Set, typename Get>
     Contenders(int count, Set set, Get get) {
-        // The stop flag lives in shared memory so the parent's store reaches the children; after
-        // fork they hold only copies of private memory.
-        void* addr = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+        // The stop flag and the records live in shared memory so the parent's store reaches the
+        // children and their counts reach the parent; after fork the children hold only copies of
+        // private memory.
+        void* addr = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        stop_ = new (addr) std::atomic<bool>(false);
+        shared_ = new (addr) Shared;
         for (int c = 0; c < count; ++c) {
             pid_t pid = fork();
             if (pid == 0) {
                 const int key = MEASURED_KEY + 1 + c;
-                for (int n = 0; !stop_->load(std::memory_order_relaxed); ++n) {
-                    setAndGet(key, n, set, get);
+                Record& record = shared_->records[c];
+                uint32_t busy = 0;
+                for (int n = 0; !shared_->stop.load(std::memory_order_relaxed); ++n) {
+                    busy += setAndGet(key, n, set, get);
+                    // This child is the only writer of its record, so plain stores are enough.
+                    record.busy.store(busy, std::memory_order_relaxed);
+                    record.steps.store(static_cast<uint32_t>(n) + 1, std::memory_order_relaxed);
                 }
                 // _exit ends the child without running destructors or atexit handlers inherited
                 // from the parent.
@@ -119,17 +137,59 @@
     }
     ~Contenders() {
         // Set before waiting: each child checks the flag once per step and then exits.
-        stop_->store(true);
+        shared_->stop.store(true);
         for (pid_t pid : pids_) {
             waitpid(pid, nullptr, 0);
         }
-        munmap(stop_, sizeof(std::atomic<bool>));
+        munmap(shared_, sizeof(Shared));
+    }
+
+    // The work of all contenders together since they were forked.
+    Work workSoFar() const {
+        Work sum;
+        for (size_t c = 0; c < pids_.size(); ++c) {
+            const Record& record = shared_->records[c];
+            sum.steps += record.steps.load(std::memory_order_relaxed);
+            sum.busy += record.busy.load(std::memory_order_relaxed);
+        }
+        return sum;
     }
 
 private:
-    std::atomic<bool>* stop_;
+    // The keys above MEASURED_KEY, one for each contender.
+    static constexpr int MAX_CONTENDERS = MEMORA_ENTRY_COUNT - MEASURED_KEY;
+
+    // One contender's totals. The alignment keeps each record on a cache line of its own, so
+    // publishing them adds no contention. The counts are 32 bits wide to stay lock-free on 32-bit
+    // ARM too, as atomics shared between processes must be.
+    struct alignas(64) Record {
+        std::atomic<uint32_t> steps{0};
+        std::atomic<uint32_t> busy{0};
+    };
+    struct Shared {
+        std::atomic<bool> stop{false};
+        Record records[MAX_CONTENDERS];
+    };
+
+    Shared* shared_;
     std::vector<pid_t> pids_;
 };
+
+// Adds the contention figures to the result: `busy` is the measured loop's count of busy answers,
+// `before` and `after` are the contenders' totals around that loop. Without contenders the figures
+// are 0, so every run has the same columns.
+void reportContention(benchmark::State& state, uint32_t busy, const Work& before,
+                      const Work& after) {
+    const uint32_t otherSteps = after.steps - before.steps;
+    const uint32_t otherBusy = after.busy - before.busy;
+    state.counters["busy_per_step"] =
+        benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+    // Two items per step, as for the measured loop, so this compares with items_per_second.
+    state.counters["other_items_per_second"] =
+        benchmark::Counter(2.0 * otherSteps, benchmark::Counter::kIsRate);
+    state.counters["other_busy_per_step"] =
+        otherSteps > 0 ? static_cast<double>(otherBusy) / otherSteps : 0.0;
+}
 
 // The object's name is fixed: wait until no memora test program of any build folder uses it.
 void holdMachineWideLock() {
@@ -162,10 +222,13 @@
         // processes - 1 children plus this thread make `processes` contenders. The block stops and
         // reaps them before the table is released.
         Contenders others(processes - 1, vsc_set_bytecount, vsc_get_bytecount);
+        const Work before = others.workSoFar();
+        uint32_t busy = 0;
         int n = 0;
         for (auto _ : state) {
-            setAndGet(MEASURED_KEY, ++n, vsc_set_bytecount, vsc_get_bytecount);
-        }
+            busy += setAndGet(MEASURED_KEY, ++n, vsc_set_bytecount, vsc_get_bytecount);
+        }
+        reportContention(state, busy, before, others.workSoFar());
     }
     // Each iteration is one set and one get.
     state.SetItemsProcessed(state.iterations() * 2);
@@ -180,10 +243,13 @@
     auto get = [&plain](int key, int* value) { return plain.get(key, value); };
     {
         Contenders others(processes - 1, set, get);
+        const Work before = others.workSoFar();
+        uint32_t busy = 0;
         int n = 0;
         for (auto _ : state) {
-            setAndGet(MEASURED_KEY, ++n, set, get);
-        }
+            busy += setAndGet(MEASURED_KEY, ++n, set, get);
+        }
+        reportContention(state, busy, before, others.workSoFar());
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
